HeadlessSound should follow one consistent rule for when clock words begin and end. Today the start and end of an announcement are worked out separately when it starts and when a phrase cuts a word off. The rounding tolerance is seconds for the end of a sound, but a fraction of a word when finding the current word, so the two can disagree at a word boundary. An infinite word length can also lead to an invalid integer conversion. Use the same tolerance in seconds for both, and let a negative or non-finite word length count as zero, as tune lengths already do. Ordinary announcements must keep their timing.

The clock's position is held in three members: clockStart_, clockWords_ and clockEnd_. StartClock sets all three, and PlayPhrase moves clockStart_ and clockEnd_ when it cuts a word off. Both functions rely on the same model, in which equally long words follow each other without a gap, but each spells out its own arithmetic. In PlayPhrase the end comes from a remaining count and the start from current + 1, so a reader has to check that the two expressions still describe the same announcement.

The tolerance is where the model really becomes inconsistent. Before compares now_ with end - kSlack, so there kSlack is 1e-9 seconds. PlayPhrase adds kSlack after dividing the elapsed time by wordSeconds_, so there it is 1e-9 of a word. With the default word length of 0.6 seconds that amounts to only 6e-10 seconds, and with a word length of 5 seconds it grows to 5e-9 seconds. Nothing about the accumulated rounding of tick lengths justifies a tolerance that scales with the word length.

Take two words of 0.6 seconds started at time 0, and a phrase at 0.6 - 8e-10. By the rule in Before, a sound ending at 0.6 is already over, yet the present quotient plus kSlack stays just below 1. So current is 0, the first word is cut, and clockEnd_ lands near 1.2. If I add kSlack to the elapsed seconds before dividing, the quotient passes 1, the second word is the one cut off, and the announcement ends at now_. That agrees with how the end of a sound is judged.

The ordinary case must not move. With three words of 0.6 seconds started at 0 and a phrase at 0.7, the present code finds current equal to 1 and remaining equal to 1, which gives a clockEnd_ of 1.3 and a clockStart_ of -0.5. The new arithmetic finds two words gone and multiplies the same counts by the same word length, so it gives 1.3 and -0.5 as well. I keep both values computed outward from now_ instead of deriving the end from the start, because this keeps the floating-point operations the same for such inputs. These values leave the object through SoundWaits, so I do not want to disturb them needlessly.

The other weak spot is the word length itself. PlayTune turns a negative or non-finite length into 0, while the constructor stores clockWordSeconds unchecked. With an infinite word length, three words started at 0 get an infinite clockEnd_. A phrase at time 1 then sets clockStart_ to negative infinity, and a second phrase divides infinity by infinity and casts the resulting NaN to size_t, which is undefined behaviour. Applying the tune rule to the word length in the constructor removes that path. The visible consequence is that such an announcement is still recorded and StartClock still returns true, but it takes no time instead of lasting forever.

Checking the constructor argument alone is not quite enough, because SetWaits takes back times and a word count without a word length. Waits restored into an output with a different word length could therefore describe an announcement that this output's own word length does not explain. For that reason I compare the word position with the word count while it is still a double, and convert it only when it lies before the last word. A position at or past the last word, or one that is not a number, means that every word is gone. I also treat a negative elapsed time as 0, so the cast never receives a negative value.

The header already has the members this needs, and SoundWaits already carries the start, the end and the word count. So I put the arithmetic in file-local functions: one gives the span of an announcement from the number of words gone, and the other gives that number when a word is cut. StartClock is then simply the case with no words gone, which yields a start of exactly now_ and the same end as today. A stateful timeline class would express the same idea, but it would need a new member or repeated copying in and out of the existing ones.

I considered only moving kSlack inside the division, which would settle the boundary case in one line. It would leave the duplicated start and end formulas and the unchecked cast in place, though, and those are parts of the same calculation. I leave the size of kSlack alone, since a larger tolerance would be a separate decision about how long sessions accumulate error.

Tests should pin the 0.7 second example through waits(), the boundary at 0.6 - 8e-10 for two words, and a phrase during the last word, after which clockEnd_ equals now_. They should also cover an infinite, a NaN and a negative word length, each giving an announcement that starts successfully and is over at once, followed by two phrases. For tunes, a negative or non-finite length should still put tuneEnd_ at now_, because the shared length rule now serves PlayTune too.

@@ -1,5 +1,6 @@
 #include "sound/headless_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,34 @@
 // Simulated time adds up tick lengths; a sound that should end exactly on a tick
 // must not linger one more tick because of rounding.
 constexpr double kSlack = 1e-9;
+
+// A length that cannot be followed (negative, infinite, not a number) counts as none.
+double UsableSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Where an announcement lies in simulated time. Its words are equally long and follow
+// one another without a gap.
+struct ClockSpan {
+  double start;
+  double end;
+};
+
+// The span of an announcement of `words` words when `gone` of them are over at `now`
+// and the next one, if any, begins there.
+ClockSpan SpanFrom(double now, size_t words, size_t gone, double wordSeconds) {
+  return {now - static_cast<double>(gone) * wordSeconds,
+          now + static_cast<double>(words - gone) * wordSeconds};
+}
+
+// How many of `words` words are over once the one sounding at `elapsed` seconds is cut
+// off. The slack is in seconds, as for the end of a sound. The position is compared
+// before the cast: one past the last word need not fit a size_t.
+size_t WordsGoneAfterCut(double elapsed, size_t words, double wordSeconds) {
+  const double current = std::floor((std::max(elapsed, 0.0) + kSlack) / wordSeconds);
+  if (!(current + 1.0 < static_cast<double>(words))) return words;
+  return static_cast<size_t>(current) + 1;
+}
 }  // namespace
 
 const char* SoundKindName(SoundKind kind) {
@@ -23,16 +52,14 @@
 }
 
 HeadlessSound::HeadlessSound(TuneLength tuneLength, double clockWordSeconds)
-    : tuneLength_(std::move(tuneLength)), wordSeconds_(clockWordSeconds) {}
+    : tuneLength_(std::move(tuneLength)), wordSeconds_(UsableSeconds(clockWordSeconds)) {}
 
 bool HeadlessSound::Before(double end) const {
   return now_ < end - kSlack;
 }
 
 bool HeadlessSound::PlayTune(const std::string& musicString) {
-  double seconds = tuneLength_ ? tuneLength_(musicString) : 0.0;
-  if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
-  tuneEnd_ = now_ + seconds;
+  tuneEnd_ = now_ + UsableSeconds(tuneLength_ ? tuneLength_(musicString) : 0.0);
   Record(SoundKind::Tune, musicString);
   return true;
 }
@@ -45,20 +72,20 @@
   // Only one recording sounds at a time: a phrase cuts off the clock word that is
   // sounding, and the announcement goes on with its next word.
   if (ClockRunning()) {
-    const double elapsed = now_ - clockStart_;
-    const auto current = static_cast<size_t>(std::floor(elapsed / wordSeconds_ + kSlack));
-    const size_t remaining = clockWords_ > current + 1 ? clockWords_ - current - 1 : 0;
-    clockEnd_ = now_ + static_cast<double>(remaining) * wordSeconds_;
-    clockStart_ = now_ - static_cast<double>(current + 1) * wordSeconds_;
+    const size_t gone = WordsGoneAfterCut(now_ - clockStart_, clockWords_, wordSeconds_);
+    const ClockSpan span = SpanFrom(now_, clockWords_, gone, wordSeconds_);
+    clockStart_ = span.start;
+    clockEnd_ = span.end;
   }
   Record(SoundKind::Phrase, name);
 }
 
 bool HeadlessSound::StartClock(const std::vector<std::string>& words) {
   if (ClockRunning()) return false;
-  clockStart_ = now_;
+  const ClockSpan span = SpanFrom(now_, words.size(), 0, wordSeconds_);
+  clockStart_ = span.start;
+  clockEnd_ = span.end;
   clockWords_ = words.size();
-  clockEnd_ = now_ + static_cast<double>(words.size()) * wordSeconds_;
   Record(SoundKind::Clock, "", words);
   return true;
 }
